After a program changes into a directory reached through a symbolic link, asking for the current directory answers with the link's destination, or with nothing when that lies outside the drive, and ".." climbs from there. DOS programs expect to read back the path they asked for. Keep the name a directory was entered by, also across a switch to another drive and back. When a directory is renamed through our own rename call, current directories remembered at or below that path should follow it. A directory moved from outside should still be reported by where it is now.

The current directory is held in `cwd_`, and today that string is only ever filled by `CurrentLinuxDir`, which calls `AskCurrentDir` when it is empty. `AskCurrentDir` uses `std::filesystem::current_path`, and the kernel answers that with the path after every symbolic link has been followed. `ChangeDir` on the current drive clears `cwd_` and calls `chdir`, so the path the program used is thrown away at exactly the moment we know it.

Take C: at `/` and `/srv/game` as a link to `/data/trader`. `ChangeDir("C:\\SRV\\GAME")` calls `chdir` on `/srv/game` and answers `kOk`. The next `GetCurrentDir` asks the kernel, gets `/data/trader` and reports `DATA\TRADER`. A following `..` leads to `/data`, not to `/srv`. A program that saves its directory, goes elsewhere and compares later sees a path it never used.

It gets worse when the destination is outside the drive. With D: at `/srv/bbs` and `GAME` below it linked to `/data/trader`, the kernel's path has no names below D:'s root, so `GetCurrentDir` probably reports an empty string, as if the program stood at the root. `SetCurrentDrive` saves the same list in `dirs_` when the program leaves D:, so coming back would then land in the root of D: instead of in `GAME`.

The two branches of `ChangeDir` also disagree. For a drive that is not current, the names come from `resolved.linux_path`, which still contains the link. Only the current drive loses the name, so the same request gives a different report depending on which drive is selected. That settles the direction for me: the current drive should keep `resolved.linux_path` as well.

So `ChangeDir` sets `cwd_` to `resolved.linux_path` once `chdir` has succeeded, and `SetCurrentDrive` sets it to the path it has just entered. In the first example `cwd_` becomes `/srv/game`, `GetCurrentDir` reports `SRV\GAME`, and `..` leads to `/srv`. In the second example the D: path is `/srv/bbs/GAME`, the report is `GAME`, and the saved names bring the program back to that directory.

That alone would not last, because `Resolve` clears `cwd_` whenever a look-up misses and then resolves a second time. A miss is ordinary: every open of a file that does not exist yet is one. After the first miss the kernel's path would be back and the link's name gone. The clearing is there for a good reason, though, since the directory may have been moved while the program stood in it.

The question `Resolve` really has is whether `cwd_` still leads to the directory the process is in. `LeadsToCurrentDir` answers it by comparing device and inode of `stat` on the path with those of `stat` on `"."`. `ForgetIfMoved` clears the string only when they differ. An empty `cwd_` fails the first `stat` and stays empty, so no separate case is needed. The second `ResolveOnce` still runs as before, and so a file made between the two looks is still found.

`GetCurrentDir` needs the same check. Today a report straight after `ChangeDir` asks the kernel, because `cwd_` is empty then. With `cwd_` filled at once, a directory moved by another process in between would be reported under its old name. Checking first, for the current drive only, avoids that. `SetCurrentDrive` makes the same check before it saves the names of the drive it leaves. The cost is two `stat` calls per check, which seems acceptable for calls this infrequent.

One visible consequence is that a cached name is now verified when it is reported. If the current directory has been deleted, the check fails and `AskCurrentDir` falls back to `/`, where a cached string might have been repeated before. That is already the answer whenever `cwd_` happens to be empty, so it only becomes consistent.

`Rename` is the other place where a remembered name goes wrong, and here we know the new name ourselves. It brings neither `cwd_` nor `dirs_` up to date once the rename is done. Suppose D:'s remembered directory is `GAME\MAPS` and the program renames `D:\GAME` to `D:\OLD` from C:. The remembered names now point nowhere, so `SetCurrentDrive` fails its first `chdir`, clears them and drops the program in D:'s root. With the new code they become `OLD` and `MAPS`, and the switch lands where it should. For `cwd_`, falling back to the kernel would lose a link's name again, so it is rewritten in the same way.

The rewriting uses `Under`, which already splits a path into the names below a root, and `JoinLinux` to put them under the new name. I prefer that to a plain prefix replacement, because `Under` is meant to respect name boundaries: renaming `/srv/game` must not touch `/srv/game2`. If a directory has been moved to a place outside its drive's root, no names on that drive can describe it, and `dirs_` keeps what it had. The comparison is by path, so a rename made through a different link to the same directory does not match. For the current drive the inode check then falls back to the kernel's path.

I considered reading `PWD` at start, as shells do, so that the starting directory also keeps its link name. I leave that out. A drive may be mapped to the link's destination, and then the kernel's path is the one that finds the right drive, while `PWD` could pick another. The starting directory therefore keeps the kernel's path until the program changes directory.

In `SetCurrentDrive` the order matters. Today `cwd_` is cleared before either `chdir` is tried. If both fail, the function answers `kInvalidDrive` and the process has not moved, so `cwd_` should still describe where it is. Assigning it only after a successful `chdir` does that, and `there` is switched to the drive's root in the fallback so that the stored path matches what was entered. No signature changes, so callers of `LinuxPath` such as the host game tool are unaffected in form; a relative path may now come back spelled through the link, which names the same file.

Tests should enter a linked directory and expect its own name from `GetCurrentDir`, before and after a look-up that misses, and expect `..` to reach the link's parent. They should leave the drive and return with a link pointing outside it. For `Rename`, they should cover the current directory, a directory remembered on another drive, and a neighbour whose name merely begins alike. A last case should move the current directory behind the object's back with a plain filesystem rename and expect the new place to be reported.

@@ -42,6 +42,22 @@
     i = end + 1;
   }
   return true;
+}
+
+// Where a path lies once `from` is called `to`: the path itself when it is not at or below
+// `from`.
+std::string AfterRename(const std::string& path, const std::string& from, const std::string& to) {
+  std::vector<std::string> below;
+  return Under(from, path, below) ? JoinLinux(to, below) : path;
+}
+
+// The same for the names of a directory below a drive's root. They stay as they are when the
+// directory has left the drive: no names on it lead there any more.
+void FollowRename(const std::string& root, const std::string& from, const std::string& to,
+                  std::vector<std::string>& dir) {
+  const std::string now = AfterRename(JoinLinux(root, dir), from, to);
+  std::vector<std::string> names;
+  if (Under(root, now, names)) dir = std::move(names);
 }
 
 // Gives the file its new name only while that name is free: in one step where the filesystem
@@ -65,6 +81,20 @@
   return error ? std::string("/") : dir;
 }
 
+// Whether the path, through whatever links, still leads to the directory the process is in.
+bool LeadsToCurrentDir(const std::string& path) {
+  struct stat there {};
+  struct stat here {};
+  return ::stat(path.c_str(), &there) == 0 && ::stat(".", &here) == 0 &&
+         there.st_dev == here.st_dev && there.st_ino == here.st_ino;
+}
+
+// Clears a remembered current directory that was moved or replaced, so that the kernel is
+// asked again; one that still leads there keeps the name it was entered by.
+void ForgetIfMoved(std::string& cwd) {
+  if (!LeadsToCurrentDir(cwd)) cwd.clear();
+}
+
 std::string ExecutablePath() {
   std::error_code error;
   std::string exe = std::filesystem::read_symlink("/proc/self/exe", error).string();
@@ -117,6 +147,8 @@
   current_drive_ = static_cast<uint8_t>(drive >= 0 ? drive : kDriveC);
 }
 
+// The path the directory was entered by, links kept as the program named them; the kernel's
+// path, with every link followed, at the start and after the directory was moved.
 const std::string& RealDos::CurrentLinuxDir() {
   if (cwd_.empty()) cwd_ = AskCurrentDir();
   return cwd_;
@@ -138,7 +170,7 @@
   const uint16_t result = ResolveOnce(path, out);
   if (!cwd_known || (result == kOk && out.exists)) return result;
   // A name that is not there may be there from where the current directory now is.
-  cwd_.clear();
+  ForgetIfMoved(cwd_);
   return ResolveOnce(path, out);
 }
 
@@ -239,6 +271,12 @@
       NoteFileRefusal("rename", source.linux_path, "to " + target.linux_path, error);
       return error == ENOENT ? kPathNotFound : FromErrno(error);
     }
+    // The current directories at or below a renamed directory go with it.
+    cwd_ = AfterRename(cwd_, source.linux_path, target.linux_path);
+    for (uint8_t drive = 0; drive < kDriveCount; ++drive) {
+      if (!drives_.HasDrive(drive) || dirs_[drive].empty()) continue;
+      FollowRename(drives_.Root(drive), source.linux_path, target.linux_path, dirs_[drive]);
+    }
     return kOk;
   };
   const int probe = ::open(source.linux_path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -280,8 +318,10 @@
     return kPathNotFound;
   }
   if (resolved.drive == current_drive_) {
-    cwd_.clear();
-    return ::chdir(resolved.linux_path.c_str()) == 0 ? kOk : kPathNotFound;
+    if (::chdir(resolved.linux_path.c_str()) != 0) return kPathNotFound;
+    // Kept as named: the kernel would answer with the place a link leads to.
+    cwd_ = resolved.linux_path;
+    return kOk;
   }
   std::vector<std::string> names;
   if (!Under(drives_.Root(resolved.drive), resolved.linux_path, names)) return kPathNotFound;
@@ -293,6 +333,8 @@
   path.clear();
   const int which = drive == 0 ? current_drive_ : drive - 1;
   if (!drives_.HasDrive(static_cast<uint8_t>(which))) return kInvalidDrive;
+  // Another program may have moved the directory since it was entered.
+  if (which == current_drive_) ForgetIfMoved(cwd_);
   std::string root;
   for (const std::string& name : DirOfDrive(which, root)) {
     if (!path.empty()) path += '\\';
@@ -305,13 +347,16 @@
   if (!drives_.HasDrive(drive)) return kInvalidDrive;
   if (drive == current_drive_) return kOk;
   std::string root;
+  ForgetIfMoved(cwd_);
   std::vector<std::string> here = DirOfDrive(current_drive_, root);
-  const std::string there = JoinLinux(drives_.Root(drive), dirs_[drive]);
-  cwd_.clear();
+  std::string there = JoinLinux(drives_.Root(drive), dirs_[drive]);
   if (::chdir(there.c_str()) != 0) {
     dirs_[drive].clear();
-    if (::chdir(drives_.Root(drive).c_str()) != 0) return kInvalidDrive;
-  }
+    there = drives_.Root(drive);
+    if (::chdir(there.c_str()) != 0) return kInvalidDrive;
+  }
+  // Only now has the process moved; the new place keeps its name on the drive.
+  cwd_ = std::move(there);
   dirs_[current_drive_] = std::move(here);
   current_drive_ = drive;
   return kOk;
